When the test that has tesseract read each font back fails, its message gives little more than the font number and a count of lines. It does not say whether the OCR commands failed or read badly: their exit code is ignored and tesseract's error output is thrown away. A wrong line count should come with how the commands ended, what they printed and their error output. A misread line should be named with the text expected. A missing ImageMagick or an unwritable picture should be reported as such. What counts as a pass for the text read stays the same.

The OCR test goes through two external programs, and ocrLines hides most of what can go wrong in them. It runs convert and tesseract in one shell command through popen, collects standard output, and returns only the lines it could split from that text. The value returned by pclose is dropped, and tesseract's standard error goes to /dev/null. If popen itself fails, the text stays empty and nothing says so.

All of these failures therefore reach the test in the same form, as too few lines. Suppose three lines are expected and tesseract cannot load its language data, so it prints nothing on standard output and exits with code 1. Today the message shows the two sizes, 3 and 0, followed by "font 0". Blank glyphs that tesseract cannot make out, with exit code 0, could give exactly the same message. The first case is a problem of the machine and the second a problem of the drawing code, so the person reading the log needs to tell them apart.

I make ocrLines return a small OcrResult instead of the bare vector. It holds the lines, a description of how the commands ended, the output before splitting, and the standard error text. A stream operator prints everything but the split lines, so the size assertion can simply append the result. In the language data example the message then reads "font 0, OCR commands: exit code 1", followed by an empty output section and by whatever tesseract wrote on standard error. With the unreadable glyphs it says "exit code 0" instead.

popen gives me only standard output, so standard error needs another route. Merging it with 2>&1 would be shortest, but tesseract's notices would then be split into lines and counted as recognised text, which would break tests that pass today. I redirect standard error to a file beside the picture and read it with vhtest::readFile, which returns an empty string when the file cannot be read. The file has the picture's name plus ".err". It lies in the test's ScopedTempDir, which deletes the folder and its contents at the end.

The present redirection covers only tesseract, because it stands after the && and belongs to the second command. Messages from convert currently go to the test program's own standard error, apart from the assertion they would explain. I put both commands in a brace group and redirect the group, so messages from either program, and from the shell about a program it cannot start, end up in the same file. One visible consequence is that a warning from convert no longer appears in the log of a passing run. I accept that, because it appears with a line count failure, where it is useful.

The status from pclose is a wait status and not an exit code: an exit code of 1 arrives as 256 on Linux. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, and otherwise print the raw number as "wait status", which also covers a pclose that returns -1. The description starts as "the shell did not start" and is replaced only when popen succeeds. A program killed inside the group normally shows up as an exit code above 128 from the shell, so I add no separate branch for signals.

I considered asserting that the exit code is 0, and decided against it. The purpose here is to explain failures, and the existing checks on the line count and on the edit distance already decide whether the fonts are readable. A new assertion would let a tesseract that reads the text correctly but ends with an odd code fail the test. The code is therefore only reported.

Two earlier causes deserve their own messages. The test checks for tesseract at its start but not for convert, although ocrLines needs it first, so I add a matching check. I use "command -v convert" because it asks only whether the program can be found and does not depend on the exit code of a version option. After the PPM file is closed I also assert that the stream is still good and name the path if it is not. Without that, a full disk would look like an OCR failure. Neither check should fail on a machine where the test passes now, since the OCR step needs both the program and the file.

The per-line check keeps its limit of one edit, and only its message grows. Suppose ABCDEFGHIJKLM is expected as the first line and ABCDEFGHIJKIN is read, which is two replacements. The message now ends with "font 0 read ABCDEFGHIJKIN", and the reader has to look up the expected text. The new one ends with "font 0, line 0: expected ABCDEFGHIJKLM, read ABCDEFGHIJKIN", so the confused letters can be compared directly.

I add no separate test for the messages, since that would mean making the external programs fail on purpose for the sake of helper code. What has to hold is that the recognised lines are split from standard output exactly as before, and the splitting still works on the same text variable. The comment above ocrLines describes its return value, so I update it along with the new type.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sys/wait.h>
 #include <utility>
 
 using krttest::KrtTest;
@@ -495,23 +496,44 @@
 
 namespace {
 
+// What the OCR commands gave: the lines read, without blanks, and for the message of a failed check how the
+// commands ended, their output as it came and what they wrote on standard error.
+struct OcrResult {
+    std::vector<std::string> lines;
+    std::string ending;
+    std::string output;
+    std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& os, const OcrResult& r)
+{
+    return os << "OCR commands: " << r.ending << "\noutput:\n"
+              << r.output << "\nstandard error:\n"
+              << r.errors;
+}
+
 // Reads the lines of text in an image file with tesseract, after ImageMagick softened the pixel steps of the
-// enlarged bitmap; gives the lines read, without blanks. Tesseract runs on one thread: its default thread
-// pool crawls on a loaded machine.
-std::vector<std::string> ocrLines(const std::string& file, const std::string& sigma)
-{
-    const std::string soft = file + ".png";
+// enlarged bitmap; gives the lines read and how the reading went. Tesseract runs on one thread: its default
+// thread pool crawls on a loaded machine.
+OcrResult ocrLines(const std::string& file, const std::string& sigma)
+{
+    const std::string soft = file + ".png", errors = file + ".err";
+    // The braces send the messages of both programs, and the shell's own, to the one file.
     const std::string cmd =
-        "convert '" + file + "' -blur 0x" + sigma + " '" + soft + "' && OMP_THREAD_LIMIT=1 tesseract '" +
+        "{ convert '" + file + "' -blur 0x" + sigma + " '" + soft + "' && OMP_THREAD_LIMIT=1 tesseract '" +
         soft +
-        "' stdout --psm 6 -c tessedit_char_whitelist=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "
-        "2>/dev/null";
-    std::string text;
+        "' stdout --psm 6 -c tessedit_char_whitelist=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789; } 2>'" +
+        errors + "'";
+    std::string text, ending = "the shell did not start";
     if (FILE* pipe = popen(cmd.c_str(), "r")) {
         char buffer[256];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
             text.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "wait status " + std::to_string(status);
     }
     std::vector<std::string> lines;
     std::string line;
@@ -524,7 +546,7 @@
             line += c;
         }
     }
-    return lines;
+    return {lines, ending, text, vhtest::readFile(errors)};
 }
 
 // Edits (insertions, deletions, replacements) between two texts.
@@ -548,6 +570,7 @@
 TEST_F(Draw, TesseractReadsCapitalsAndDigitsInEachFont)
 {
     ASSERT_EQ(0, std::system("tesseract --version >/dev/null 2>&1")) << "tesseract-ocr is a test dependency";
+    ASSERT_EQ(0, std::system("command -v convert >/dev/null 2>&1")) << "imagemagick is a test dependency";
     vhtest::ScopedTempDir dir{"krtocr"};
     // Enlargement and softening per font, chosen for text about 30 to 50 pixels high.
     const struct {
@@ -574,11 +597,14 @@
         for (uint32_t line = 0; line < h; ++line)
             out.write(reinterpret_cast<const char*>(data(big) + size_t(line) * bpl), std::streamsize(3 * w));
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         // One slip of the reader per line is allowed (OCR models differ between releases), no more.
-        const std::vector<std::string> read = ocrLines(file, views[font].sigma);
-        ASSERT_EQ(texts.size(), read.size()) << "font " << font;
+        const OcrResult read = ocrLines(file, views[font].sigma);
+        ASSERT_EQ(texts.size(), read.lines.size()) << "font " << font << ", " << read;
         for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_LE(editDistance(texts[i], read[i]), 1u) << "font " << font << " read " << read[i];
+            EXPECT_LE(editDistance(texts[i], read.lines[i]), 1u)
+                << "font " << font << ", line " << i << ": expected " << texts[i] << ", read "
+                << read.lines[i];
         KRT_image_destroy(img);
         KRT_image_destroy(big);
     }
